The job registry test only covers processes that all start on an empty job directory. There, a key may be given several identifiers, as long as its file holds one of them. Nothing checks what processes started later are given once the files exist, apart from a single manager in the test process itself. Please cover several later processes that look up the known keys while they also add new ones. Known jobs must keep the identifiers in their files, and new jobs must get their own. Otherwise a job could change its identity unnoticed. The existing checks must stay as strict as they are.

The present test runs one round of processes. `kProcesses` is 4 and each process makes `kLookUps`, that is 200, random look-ups over `kKeys`, that is 20 keys. Every process starts at the same time on a directory without job files, so the test is about the creation of jobs under contention.

In that situation the check on identifiers has to be lenient. `ids` is the set of identifiers that the processes were given for one key, and the test only expects `Contains(kept)`, where `kept` is the identifier that the file holds afterwards. Two processes can probably both find no file for a key and both generate an identifier, so that a set may hold more than one. I cannot tighten this check for the first round without rejecting results that the test deliberately accepts.

The leniency has a cost, though. Suppose the file of `key3` holds identifier A, and a process that looks up `key3` much later is wrongly given a new identifier B. The set is then {A, B}, `kept` is A, `Contains` is satisfied, and B belongs to no other key. The present test passes, although the registry has given a second identity to a job that was already known.

The only check against an existing file is made by `later`, a single `JobManager` in the test process. It has room for all keys, and nothing else works in the directory at that moment. That shows that a fresh manager reads a finished file correctly, but it says nothing about several processes that do so at once, with too little memory for all jobs, while other files appear next to the known ones.

So I want a second round of processes in a directory that the first round has filled. In this round the strict expectation is justified for known keys: their files exist before any process of the round starts, so there is no longer a race about who creates them. Every process must be given exactly the identifier in the file, however often its manager drops the job and reads it back.

The second round should not be limited to known keys. If it only read, no process would write in the directory, and the interesting mixture would be missing. I therefore let it draw from `kAllKeys`, which is twice `kKeys` and so 40: `key0` to `key19` are known, and `key20` to `key39` are new. Seven jobs in memory are still far fewer than the keys in use, so jobs are dropped in this round as well.

For this, `lookUp` needs the number of keys as a parameter in place of the fixed `kKeys`. With `keys` equal to 20, the distribution still runs from 0 to 19 and the generator is still seeded in the same way, so the first test draws the same keys as before. I prefer the parameter to a second work function, because the recording of the look-ups has to be identical in both rounds for `givenIds` to read them.

The second round also needs seeds of its own. Each process writes to a file in `given` that is named after its seed, so reusing the seeds would overwrite the records of the first round and repeat its random sequences. The seeds now come from `seedsFrom`. For the parameter 100 the first round uses 100 to 103, as today, and the second uses 104 to 107. The parameters 100, 200 and 300 are far enough apart that no seed occurs under two of them.

Both tests need to start a round and to find out what the files hold, so I move these two steps into the fixture. `lookUpInProcesses` returns the exit statuses and leaves the assertion to the test. An `ASSERT_THAT` inside a helper would only leave the helper, and the test would carry on with incomplete records. `keptIds` creates the fresh manager, compares the complete contents of each file with the expected text, and returns the identifier for each key.

`keptIds` goes through the keys by number rather than through the keys that were given. This is safe only if each key was drawn at least once, because a key without a file would make the read fail. Both tests therefore assert the number of given keys before they call it. In the second round, 800 draws over 40 keys miss a key with negligible probability, since the expected number of draws per key is 20. The manager in `keptIds` has a capacity of `kAllKeys`, which holds all jobs in either test.

An alternative would be to parse the identifier out of the file in the test. I decide against it, because the comparison of the contents with the text built from `m_id` already ties the two together: if the manager invented an identifier instead of reading the file, the comparison would fail. A parser would add code without making the test stricter.

The checks of the second test follow from this. After the first round, `known` holds the 20 identifiers from the files. After the second round, each known key must satisfy `Each(id)`, so in the example above the set {A, B} for `key3` fails, while {A} passes. The number of files must be 40, which shows that the new jobs were written and the known files were neither lost nor doubled.

For the new keys the race of the first round exists again, so I only expect `Contains(kept)` there, as the first test does. I apply this check to all 40 keys, because together with `Each(id)` it also shows that the file of a known key still holds the same identifier. Finally, the kept identifiers must all differ, so that a new job cannot take over the identifier of a known one. The first test already demands distinct identifiers across processes, and the second round probably draws them from the same job counter, so this expectation is not a new promise.

The first test keeps its checks: the exit statuses, the 20 keys, the 20 files, the file contents, `Contains`, and the rule that no identifier is given for two keys. Only the capacity of the fresh manager, from `kKeys` to `kAllKeys`, and the order in which the test's files are read, from the sorted order of the map to the order of the key numbers, change, and nothing depends on that. The comment above the seeds has to say that a value starts a run of each test, since there are now two tests.

@@ -31,6 +31,7 @@
 constexpr int kProcesses = 4;
 constexpr int kLookUps = 200;
 constexpr int kKeys = 20;
+constexpr int kAllKeys = 2 * kKeys;  // for a second round, which adds as many keys as it knows
 // Seven jobs in memory against twenty keys forces jobs to be dropped and read back from their
 // files.
 constexpr unsigned long kJobsInMemory = 7;  // fewer than keys, so jobs are dropped and read again
@@ -52,8 +53,9 @@
     });
   }
 
-  // The work of one process: random look-ups, each written down as "key identifier".
-  void lookUp(unsigned seed) const {
+  // The work of one process: random look-ups among the first `keys` keys, each written down as
+  // "key identifier".
+  void lookUp(unsigned seed, int keys) const {
     // Both the C generator and this one are seeded from `seed`, so a run with the same parameter
     // repeats its look-ups.
     std::srand(seed);
@@ -61,7 +63,7 @@
     JobManager jobs(jobDir, kJobsInMemory, kMaxAge, "u", "n", nullptr);
     std::ofstream given(installation.directory.path("given/" + std::to_string(seed)));
     for (int i = 0; i < kLookUps; ++i) {
-      const int number = std::uniform_int_distribution<int>(0, kKeys - 1)(random);
+      const int number = std::uniform_int_distribution<int>(0, keys - 1)(random);
       const std::string key = "key" + std::to_string(number);
       given << key << ' ' << jobs.findJobInfo(key)->m_id << '\n';
     }
@@ -89,6 +91,41 @@
     return ids;
   }
 
+  // The seeds run from `first` upward, one per process; 100 gives 100, 101, 102 and 103.
+  static std::vector<unsigned> seedsFrom(unsigned first) {
+    std::vector<unsigned> seeds;
+    for (unsigned process = 0; process < unsigned{kProcesses}; ++process) {
+      seeds.push_back(first + process);
+    }
+    return seeds;
+  }
+
+  // One round of look-ups, with a process for each seed. Returns the exit statuses.
+  std::vector<int> lookUpInProcesses(const std::vector<unsigned>& seeds, int keys) const {
+    return inProcesses(kProcesses, [&](int number) {
+      lookUp(seeds[static_cast<std::size_t>(number)], keys);
+      return 0;
+    });
+  }
+
+  // The identifiers that the files of the first `keys` keys hold.
+  std::map<std::string, std::string> keptIds(int keys) const {
+    // The capacity lets this manager hold every job at once. Each look-up here reads the file a
+    // process left behind.
+    JobManager later(jobDir, kAllKeys, kMaxAge, "u", "n", nullptr);
+    std::map<std::string, std::string> kept;
+    for (int number = 0; number < keys; ++number) {
+      const std::string key = "key" + std::to_string(number);
+      const std::string contents = velmo::test::readFile(jobDir + "/" + key);
+      const std::string id = later.findJobInfo(key)->m_id;
+      // The file holds the kept identifier together with the user "u", the name "n" and the
+      // priority 0 given to the managers.
+      EXPECT_EQ("id=\"" + id + "\"\nuser=\"u\"\nname=\"n\"\npriority=\"0\"\n", contents);
+      kept.emplace(key, id);
+    }
+    return kept;
+  }
+
   TaskInstallation installation;
   const std::string jobDir = installation.directory.path("jobs");
   FakeScope fakes;
@@ -96,17 +133,8 @@
 
 TEST_P(JobRegistryProcessesTest, EveryFileHoldsAnIdentifierOfItsKeyAlone) {
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
-  std::vector<unsigned> seeds;
-  for (unsigned process = 0; process < unsigned{kProcesses}; ++process) {
-    // The seeds run from the parameter upward, one per process; parameter 100 gives 100, 101, 102
-    // and 103.
-    seeds.push_back(GetParam() + process);
-  }
-  const std::vector<int> results = inProcesses(kProcesses, [&](int number) {
-    lookUp(seeds[static_cast<std::size_t>(number)]);
-    return 0;
-  });
-  ASSERT_THAT(results, Each(0));
+  const std::vector<unsigned> seeds = seedsFrom(GetParam());
+  ASSERT_THAT(lookUpInProcesses(seeds, kKeys), Each(0));
 
   const std::map<std::string, std::set<std::string>> given = givenIds(seeds);
   // With 800 random draws over 20 keys, every key is expected to appear, and each key must have
@@ -114,17 +142,10 @@
   ASSERT_EQ(static_cast<std::size_t>(kKeys), given.size());
   EXPECT_EQ(static_cast<std::size_t>(kKeys), namesIn(jobDir).size());
 
-  // A capacity of kKeys lets this manager hold every job at once. Each look-up here reads the file
-  // a process left behind.
-  JobManager later(jobDir, kKeys, kMaxAge, "u", "n", nullptr);
+  const std::map<std::string, std::string> kept = keptIds(kKeys);
   std::map<std::string, std::string> keyOfId;
   for (const auto& [key, ids] : given) {
-    const std::string contents = velmo::test::readFile(jobDir + "/" + key);
-    const std::string kept = later.findJobInfo(key)->m_id;
-    // The file holds the kept identifier together with the user "u", the name "n" and the priority
-    // 0 given to the managers.
-    EXPECT_EQ("id=\"" + kept + "\"\nuser=\"u\"\nname=\"n\"\npriority=\"0\"\n", contents);
-    EXPECT_THAT(ids, Contains(kept)) << key;
+    EXPECT_THAT(ids, Contains(kept.at(key))) << key;
     for (const std::string& id : ids) {
       // emplace fails when an identifier was already recorded for another key. Within one key the
       // set holds no duplicates, so any failure means two keys shared an identifier.
@@ -134,7 +155,33 @@
   }
 }
 
-// Each seed value starts its own run of the whole test.
+TEST_P(JobRegistryProcessesTest, KnownJobsKeepTheirIdentifiersWhileOthersAreAdded) {
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));
+  const std::vector<unsigned> firstSeeds = seedsFrom(GetParam());
+  ASSERT_THAT(lookUpInProcesses(firstSeeds, kKeys), Each(0));
+  ASSERT_EQ(static_cast<std::size_t>(kKeys), givenIds(firstSeeds).size());
+  const std::map<std::string, std::string> known = keptIds(kKeys);
+
+  // The second round has seeds of its own, so it leaves the records of the first one alone.
+  const std::vector<unsigned> secondSeeds = seedsFrom(GetParam() + unsigned{kProcesses});
+  ASSERT_THAT(lookUpInProcesses(secondSeeds, kAllKeys), Each(0));
+  const std::map<std::string, std::set<std::string>> given = givenIds(secondSeeds);
+  ASSERT_EQ(static_cast<std::size_t>(kAllKeys), given.size());
+  EXPECT_EQ(static_cast<std::size_t>(kAllKeys), namesIn(jobDir).size());
+
+  // The files of the known jobs were there before the round began, so no process may be given
+  // another identifier for them.
+  for (const auto& [key, id] : known) {
+    EXPECT_THAT(given.at(key), Each(id)) << key;
+  }
+  std::set<std::string> distinct;
+  for (const auto& [key, id] : keptIds(kAllKeys)) {
+    EXPECT_THAT(given.at(key), Contains(id)) << key;
+    EXPECT_TRUE(distinct.insert(id).second) << id << " of " << key << " belongs to another key";
+  }
+}
+
+// Each seed value starts its own run of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, JobRegistryProcessesTest, testing::Values(100, 200, 300));
 
 }  // namespace
